The RTP header tests only feed packets that end where their headers end, and an extension block always sits directly behind the 12-byte fixed header. Received packets usually carry media after the headers and may have a CSRC list in front of the extension, so a parser that miscounted either offset could still pass. Please cover payload behind the headers, extensions behind CSRCs, a full list of 15 CSRCs, blocks filled to their last byte, private fields above one byte, and truncation at each shorter size. Existing checks must stay as they are.

The tests build packets from two helpers. Fixed makes the 12-byte header plus cc CSRC entries, and WithExtension appends an extension block. WithExtension starts from Fixed(0x10, 0), so its block always begins at byte 12. Nothing puts media bytes behind either form, so the end of the headers and the end of the packet are the same position in every successful parse.

That coincidence hides two kinds of mistake. If the parser located the extension at a constant offset of 12 instead of behind the CSRC list, the present extension cases would still pass. If it bounded the element walk by the packet size instead of the block size, they would also still pass, because the two limits are equal. I have no sign that the parser does either; the tests simply could not tell.

The CSRC mistake is easy to show with values. With two CSRCs, bytes 12 to 15 are 0, 0, 0 and 1. Read as an extension header, they give profile 0 and a length of one word, so the parse would probably end with an extension type other than 1 and no transport sequence. With the element bytes 0x51, 0x12, 0x34, 0x00 placed correctly behind the list, the test expects type 1 and 0x1234.

The payload mistake needs a block that is cut in the middle of a value. I use 0xA0, 0x03, 0x51, 0x12 as the block and 0x34, 0x56 as media. Id 5 asks for two bytes and the block has one left. A walk limited to the block stops there, while a walk limited to the packet would take 0x34 and report 0x1234. The present case ends in 0x53 with no bytes behind it, so both kinds of walk reject it.

In that same packet the id 10 element comes first and is complete, so I expect mHaveKeyIndex to be true and mKeyIndex to be 3. This shows that the walk did run and stopped at the right element. Without it, a parser that skipped the whole block would satisfy the check that mHaveTransportSequence is false.

For the helpers, I give WithExtension a trailing cc parameter that defaults to 0. The existing calls then compile unchanged and build the same bytes, including the test that overwrites p[15] as the low byte of the word count. A separate builder for the CSRC form would duplicate the profile and length encoding. WithPayload is its own function because it has to work behind a plain header as well as behind an extension.

Truncation is now sampled at a few sizes: 14 and one byte short of the packet for the extension, and 19 for the CSRC list. Trying each smaller size is cheap and leaves no boundary to chance. AcceptedPrefixes copies each prefix into its own vector, so a memory checker has a chance to notice a read past the given size, which the header promises does not happen. Shortening only the size argument over one large buffer would keep such a read inside valid memory.

The prefix helper returns the sizes that were accepted instead of asserting inside its loop. The failures print messages, so I capture stdout, and gtest writes its own failure text to stdout too. An assertion inside the capture would mark the test as failed but lose the explanation. Comparing the returned list with an empty vector after the capture prints the offending sizes.

Only one stdout capture can be active at a time, which limits where the helper may be called. In ExtensionPastSizeFails I call it before that test starts its own capture. In SizeAndVersionFailures the call falls between the two captures, after the two-CSRC checks. The exact message comparisons there therefore receive the same output as before.

The full CSRC list deserves its own check because mCsrcs has 15 entries and four CC bits can express at most 15. Fixed(0, 15) is 12 + 15 * 4 = 72 bytes, and its entries count from 1 to 15. I compare each entry as well as the count and mNormalHeaderLength, with 0xFF bytes behind the list, so an entry read from the wrong place would show.

The other end of the element walk is a value that finishes exactly on the last byte of the block. The present one-byte blocks that yield values all finish with a zero byte, so a bound that is one too strict could go unnoticed. A 12-byte block with ids 5, 10, 14 and 12 takes 3 + 2 + 2 + 5 bytes and has none to spare. Id 12 comes last with 0xFFFFFFFE, which as a signed 32-bit value is -2, and id 5 carries 0xFFFF, which stays 65535 in an unsigned 16-bit field.

For the private profile, the current values 7, 3 and 1 all have a zero high byte. A parser that read only the low byte of each field would pass. The packet with 0xFEDC, 0x8102 and 0x0103 uses both bytes of each field and has media behind it. I also send the bytes of an id 5 element under profile 0x1000 and expect type 2 with no transport sequence, since those bytes have that meaning only under 0xBEDE.

A plain packet needs the reverse check. Its payload can begin with any bytes, so I use 0xBE, 0xDE, 0x00, 0x01 followed by an id 5 element, without flag 0x10. The expected result is a header length of 12, an extension length of 0 and no extension. Where an extension is parsed, I now also check that mHaveExtensionHeader is true, because so far only its false state is checked.

Wherever I expect a flag to be false, I parse into a fresh RTPHeader. The file comment already says that reused headers depend on earlier values being replaced, and I do not want a stale flag to blur what a new case proves. I also leave mNormalHeaderLength unchecked for packets with an extension, because whether it counts the block would have to be confirmed in the parser first. The expectations follow from the packet layout and the existing checks, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-assembled RTP packets to RTPHeader::ParseHeader and checks the public fields it fills
- * in. Fixed makes the basic header, WithExtension appends an extension block to it, and Parse
- * passes the bytes on with their size. The cases go from plain fields through one-byte extension
- * elements and other profiles to packets whose claimed lengths exceed the data. ParseHeader
+ * in. Fixed makes the basic header, WithExtension appends an extension block to it, WithPayload
+ * puts media bytes behind either, and Parse passes the bytes on with their size. The cases go from
+ * plain fields through one-byte extension elements and other profiles to packets whose claimed
+ * lengths exceed the data, and on to extensions between a CSRC list and a payload. ParseHeader
  * returns 0 on success and -1 on failure. Several tests reuse one RTPHeader, so later checks also
  * depend on earlier values being replaced.
  */
@@ -39,9 +40,11 @@
 }
 
 // Flag 0x10 announces the extension. Its length field counts 32-bit words, so data must be a
-// multiple of four bytes; a remainder would be appended but not counted.
-std::vector<uint8_t> WithExtension(uint16_t profile, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> p = Fixed(0x10, 0);
+// multiple of four bytes; a remainder would be appended but not counted. The block goes behind the
+// cc CSRCs.
+std::vector<uint8_t> WithExtension(uint16_t profile, const std::vector<uint8_t>& data,
+                                   int cc = 0) {
+    std::vector<uint8_t> p = Fixed(0x10, cc);
     const size_t words = data.size() / 4;
     p.insert(p.end(), {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile),
                        static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)});
@@ -49,8 +52,30 @@
     return p;
 }
 
+// Media bytes behind the headers count towards the size, as they do in a received packet.
+std::vector<uint8_t> WithPayload(std::vector<uint8_t> p, const std::vector<uint8_t>& payload) {
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
 int Parse(RTPHeader& h, const std::vector<uint8_t>& p) {
     return h.ParseHeader(p.data(), static_cast<int>(p.size()));
+}
+
+// Returns the sizes below p.size() at which p still parses. Each prefix is a copy of its own, so a
+// memory checker can notice a read past its end. Captures stdout, so call it outside a capture.
+std::vector<size_t> AcceptedPrefixes(const std::vector<uint8_t>& p) {
+    std::vector<size_t> accepted;
+    testing::internal::CaptureStdout();
+    for (size_t size = 0; size < p.size(); ++size) {
+        RTPHeader h;
+        const std::vector<uint8_t> prefix(p.data(), p.data() + size);
+        if (Parse(h, prefix) == 0) {
+            accepted.push_back(size);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    return accepted;
 }
 
 TEST(RtpHeaderTest, ReadersAreBigEndian) {
@@ -79,6 +104,16 @@
     EXPECT_EQ(h.mNormalHeaderLength, 12);
     EXPECT_EQ(h.mExtensionLength, 0);
     EXPECT_FALSE(h.mHaveExtensionHeader);
+
+    // This payload starts like a one-byte extension block, but without flag 0x10 it is only media.
+    RTPHeader plain;
+    ASSERT_EQ(Parse(plain, WithPayload(Fixed(0, 0),
+                                       {0xBE, 0xDE, 0x00, 0x01, 0x51, 0x12, 0x34, 0x00})),
+              0);
+    EXPECT_EQ(plain.mNormalHeaderLength, 12);
+    EXPECT_EQ(plain.mExtensionLength, 0);
+    EXPECT_FALSE(plain.mHaveExtensionHeader);
+    EXPECT_FALSE(plain.mHaveTransportSequence);
 }
 
 TEST(RtpHeaderTest, SizeAndVersionFailures) {
@@ -96,6 +131,16 @@
     EXPECT_EQ(h.mCsrcs[1], 2u);
     EXPECT_EQ(h.mNormalHeaderLength, 20);
 
+    // 15 is the most the four CC bits can hold, and it fills mCsrcs: 12 + 15 * 4 = 72 bytes.
+    const std::vector<uint8_t> cc15 = Fixed(0, 15);
+    EXPECT_EQ(AcceptedPrefixes(cc15), std::vector<size_t>());
+    ASSERT_EQ(Parse(h, WithPayload(cc15, {0xFF, 0xFF, 0xFF, 0xFF})), 0);
+    EXPECT_EQ(h.mNumCSRCs, 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(h.mCsrcs[i], static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(h.mNormalHeaderLength, 72);
+
     // One capture spans three failures, so the order of the messages is checked too. A null
     // pointer is reported like a short packet, and 0x40 puts 1 in the two version bits.
     testing::internal::CaptureStdout();
@@ -115,6 +160,7 @@
     // The high nibble of 0x51 is the id, 5, and the low nibble is the value length minus one, so
     // two bytes follow.
     ASSERT_EQ(Parse(h, WithExtension(0xBEDE, {0x51, 0x12, 0x34, 0x00})), 0);
+    EXPECT_TRUE(h.mHaveExtensionHeader);
     EXPECT_EQ(h.mExtensionHeaderType, 1);
     // 4 bytes of extension header plus 4 bytes of data.
     EXPECT_EQ(h.mExtensionLength, 8);
@@ -144,6 +190,20 @@
     // The skip covers the element byte and six value bytes, landing on 0x50: id 5 with the single
     // byte 9.
     EXPECT_EQ(h.mTransportSequenceNumber, 9);
+
+    // Ids 5, 10, 14 and 12 fill the block to its last byte: 3 + 2 + 2 + 5 = 12. The value of id 5
+    // stays unsigned, while the four bytes of id 12 are -2.
+    RTPHeader full;
+    ASSERT_EQ(Parse(full, WithExtension(0xBEDE, {0x51, 0xFF, 0xFF, 0xA0, 0x03, 0xE0, 0x28, 0xC3,
+                                                 0xFF, 0xFF, 0xFF, 0xFE})),
+              0);
+    EXPECT_EQ(full.mExtensionLength, 16);
+    EXPECT_TRUE(full.mHaveTransportSequence);
+    EXPECT_EQ(full.mTransportSequenceNumber, 65535);
+    EXPECT_EQ(full.mKeyIndex, 3);
+    EXPECT_EQ(full.mGlobalDelay, 40);
+    EXPECT_TRUE(full.mHaveCts);
+    EXPECT_EQ(full.mCts, -2);
 }
 
 TEST(RtpHeaderTest, PrivateAndOtherProfiles) {
@@ -154,6 +214,20 @@
     EXPECT_EQ(h.mFrameNum, 7);
     EXPECT_EQ(h.mNalCount, 3);
     EXPECT_EQ(h.mNalIndex, 1);
+    // Both bytes of each field count, and the media behind the block does not.
+    const std::vector<uint8_t> wide =
+        WithExtension(0xABCD, {0xFE, 0xDC, 0x81, 0x02, 0x01, 0x03, 0x00, 0x00});
+    ASSERT_EQ(Parse(h, WithPayload(wide, {0xFF, 0xFF})), 0);
+    EXPECT_EQ(h.mExtensionLength, 12);
+    EXPECT_EQ(h.mFrameNum, 0xFEDC);
+    EXPECT_EQ(h.mNalCount, 0x8102);
+    EXPECT_EQ(h.mNalIndex, 0x0103);
+
+    // The bytes of an id 5 element are not one under another profile.
+    RTPHeader other;
+    ASSERT_EQ(Parse(other, WithExtension(0x1000, {0x51, 0x12, 0x34, 0x00})), 0);
+    EXPECT_EQ(other.mExtensionHeaderType, 2);
+    EXPECT_FALSE(other.mHaveTransportSequence);
     ASSERT_EQ(Parse(h, WithExtension(0x1000, {1, 2, 3, 4})), 0);
     EXPECT_EQ(h.mExtensionHeaderType, 2);
     EXPECT_EQ(h.mExtensionLength, 8);
@@ -163,6 +237,8 @@
 TEST(RtpHeaderTest, ExtensionPastSizeFails) {
     RTPHeader h;
     std::vector<uint8_t> p = WithExtension(0xBEDE, {0x51, 0x12, 0x34, 0x00});
+    // No size short of the whole packet is enough, wherever the cut falls.
+    EXPECT_EQ(AcceptedPrefixes(p), std::vector<size_t>());
     testing::internal::CaptureStdout();
     // 14 bytes end inside the 4-byte extension header, and the next call is one byte short of the
     // data.
@@ -178,6 +254,14 @@
     ASSERT_EQ(Parse(h, WithExtension(0xBEDE, {0x00, 0x00, 0x00, 0x53})), 0);
     // The final byte 0x53 announces four value bytes with none left in the block.
     EXPECT_FALSE(h.mHaveTransportSequence);
+    // Payload does not complete a value: id 5 wants two bytes, the block has one left, and the 0x34
+    // behind it is media. The id 10 element in front is still taken.
+    RTPHeader cut;
+    const std::vector<uint8_t> block = WithExtension(0xBEDE, {0xA0, 0x03, 0x51, 0x12});
+    ASSERT_EQ(Parse(cut, WithPayload(block, {0x34, 0x56})), 0);
+    EXPECT_TRUE(cut.mHaveKeyIndex);
+    EXPECT_EQ(cut.mKeyIndex, 3);
+    EXPECT_FALSE(cut.mHaveTransportSequence);
     // A private block too short for its fields keeps them zero.
     ASSERT_EQ(Parse(h, WithExtension(0xABCD, {0x00, 0x07, 0x00, 0x03})), 0);
     // The first two bytes do hold 7, but the three fields need six bytes and only four are there,
@@ -185,5 +269,33 @@
     EXPECT_EQ(h.mFrameNum, 0);
 }
 
+// The extension is found behind the CSRC list, and the payload stays out of it.
+TEST(RtpHeaderTest, ExtensionBetweenCsrcsAndPayload) {
+    const std::vector<uint8_t> headers = WithExtension(0xBEDE, {0x51, 0x12, 0x34, 0x00}, 2);
+    EXPECT_EQ(AcceptedPrefixes(headers), std::vector<size_t>());
+
+    // The payload looks like two more elements, id 5 with 9 and id 10 with 3.
+    RTPHeader h;
+    ASSERT_EQ(Parse(h, WithPayload(headers, {0x50, 0x09, 0xA0, 0x03})), 0);
+    EXPECT_EQ(h.mNumCSRCs, 2);
+    EXPECT_EQ(h.mCsrcs[0], 1u);
+    EXPECT_EQ(h.mCsrcs[1], 2u);
+    EXPECT_TRUE(h.mHaveExtensionHeader);
+    EXPECT_EQ(h.mExtensionHeaderType, 1);
+    EXPECT_EQ(h.mExtensionLength, 8);
+    EXPECT_TRUE(h.mHaveTransportSequence);
+    EXPECT_EQ(h.mTransportSequenceNumber, 0x1234);
+    EXPECT_FALSE(h.mHaveKeyIndex);
+
+    // The private profile behind the longest list.
+    RTPHeader longest;
+    ASSERT_EQ(Parse(longest, WithExtension(0xABCD, {0, 7, 0, 3, 0, 1, 0, 0}, 15)), 0);
+    EXPECT_EQ(longest.mCsrcs[14], 15u);
+    EXPECT_EQ(longest.mExtensionHeaderType, 3);
+    EXPECT_EQ(longest.mFrameNum, 7);
+    EXPECT_EQ(longest.mNalCount, 3);
+    EXPECT_EQ(longest.mNalIndex, 1);
+}
+
 }  // namespace
 }  // namespace Plexa
